Make setSelectedBtnAnIndex usable for switching tabs from code. Once the strip is built, calling it with another tab's index leaves the previously selected tab selected as well, and the bottom line stays where it was, so the strip shows two current tabs and underlines the wrong one. After the call, the given tab should be the only selected one, and the line, if there is one, should sit under it at once without sliding. An index outside the tabs should still change nothing, the delegate should still not be told, and taps should behave as they do now.

The strip has two ways to select a tab, and they do different amounts of work. clickedButton clears the selected flag on every button, selects the tapped one, slides bottomLine to it and then tells the delegate. setSelectedBtnAnIndex only checks the range and calls setSelected(true) on one button. That is enough for the call with index 0 at the end of initSegmentControl, because nothing is selected yet and the line has just been created under the first tab. It is not enough for any later call that names a different tab.

Take a strip 320 wide with four tabs and a bottom line. After building, tab 0 is selected and the line's x is 5. If a screen now calls setSelectedBtnAnIndex(2), the present code selects tab 2 but leaves tab 0 selected, and the line stays at x 5. The strip therefore shows two current tabs with the underline beneath the old one, and it stays that way until a tap clears every button. With the new code, the same call leaves only tab 2 selected and puts the line at 2 × 80 + 5 = 165, which is where a tap on tab 2 puts it.

The simplest idea would be to have setSelectedBtnAnIndex call clickedButton with the right button. I reject that because clickedButton also notifies the delegate through clickedAtIndex. A screen that selects a tab from code already knows that it is doing so, and a delegate that responds by loading content would probably load it twice. It would also make initSegmentControl report a tap on tab 0 during building, which does not happen today. So the two functions should share the selection and the line position, but not the notification.

The next question is whether the line should slide when the change comes from code. I choose to place it at once. The usual reason for such a call is to bring the strip in line with something that has already been decided, such as opening a screen on a certain tab, and a slide from the first tab would look like a leftover. It also means that building a strip still starts no animation. A caller that wants the slide can make the call inside its own UIView::animateWithDuration block, because the function only sets the line's frame.

To keep the two paths from drifting apart, I put the common parts into small functions local to this file. selectOnly clears every button and then selects the chosen one, in the same order that clickedButton uses now, so even a button that is not in the list still ends up selected when it is passed to clickedButton. lineX holds the formula for the line's x, and moveLineTo changes only the origin's x, so the line keeps its width and its vertical place. The class's interface does not change, so nothing that uses it needs touching.

The inset of 5 now appears both in the line's initial frame and in the tap's formula, and a third use would be easy to get wrong. I name it LineInset and name the thickness of 2 LineThickness, then build the initial frame from them with lineX for tab 0. The numbers come out the same: in the 320-wide strip the frame still starts at x 5, is 80 - 10 = 70 wide, is 2 high, and sits 2 above the bottom edge.

The range check keeps its meaning. A negative index, or one equal to or above buttons.size(), returns before anything is touched, so the current selection and the line survive a bad index. This order matters more than before, because clearing the buttons first and checking afterwards would leave a strip with no selected tab. The early return also covers a call made before building, when buttons is empty, so lineX never divides by zero there. The tap path keeps its own check that buttons is not empty.

A strip without bottomLineColor has no line, so setSelectedBtnAnIndex tests bottomLine before moving it, as the tap path does. Selecting the tab that is already selected ends in the same state with the line at the same x. That is also what happens at the end of initSegmentControl, where moving the line to x 5 changes nothing.

For callers, the visible difference is that the other tabs lose their selection and the line moves. I know of two screens, the insurance detail and the maintenance list, that set titles and build a strip, and building gives them the same result as before. Whether any code relies on setSelectedBtnAnIndex adding to the selection still has to be checked, but that is unlikely, since the next tap would undo it.

A test should build a strip 320 wide with four titles and a line colour, call setSelectedBtnAnIndex(2), and expect only buttons[2] to be selected, the line at x 165 with width 70, and no call to the delegate. Calls with -1 and 4 should then leave all of that as it is. A tap on tab 1 after that should select only tab 1, move the line to 85 and notify the delegate once with index 1.

@@ -3,7 +3,8 @@
  * as the user taps. Titles set before building are only stored; initSegmentControl creates the
  * buttons from them, and later changes go through reloadTitles to the existing buttons. A tap
  * updates the selection, starts the line's slide and only then tells the delegate, which thus sees
- * the new state.
+ * the new state. Selecting a tab from code moves the selection and the line as well, but places the
+ * line at once and does not tell the delegate.
  */
 #include "Queries/ZQSegmentControl.h"
 
@@ -14,6 +15,33 @@
 #include "Util/ScreenScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the line and each side of its tab, and the line's height.
+constexpr CGFloat LineInset = 5;
+constexpr CGFloat LineThickness = 2;
+
+// The line's x under a tab: with four tabs in 320 points, tab 2 gives 2 × 80 + 5 = 165.
+CGFloat lineX(const UIView& strip, size_t tabs, long index) {
+    return strip.frame().size.width / CGFloat(tabs) * CGFloat(index) + LineInset;
+}
+
+// Moves the line sideways only; its width and vertical place stay.
+void moveLineTo(UIView& line, CGFloat x) {
+    CGRect frame = line.frame();
+    frame.origin.x = x;
+    line.setFrame(frame);
+}
+
+// Leaves `chosen` selected and every other button of the strip not.
+void selectOnly(const std::vector<std::shared_ptr<UIButton>>& buttons, UIButton& chosen) {
+    for (const auto& each : buttons)
+        each->setSelected(false);
+    chosen.setSelected(true);
+}
+
+} // namespace
 
 void ZQSegmentControl::setTitles(std::vector<ZQSegmentTitle> titles) {
     m_titles = std::move(titles);
@@ -84,17 +112,24 @@
     }
     if (bottomLineColor) {
         CGFloat height = frame().size.height;
-        // Inset by 5 at each side: in a strip 320 wide with four tabs, the line runs from 5 to 75.
-        bottomLine = UIView::create(CGRectMake(5, height - 2, width - 10, 2));
+        // Under the first tab: in a strip 320 wide with four tabs, the line runs from 5 to 75.
+        bottomLine = UIView::create(CGRectMake(lineX(*this, count, 0), height - LineThickness,
+                                               width - 2 * LineInset, LineThickness));
         bottomLine->setBackgroundColor(bottomLineColor);
         addSubview(bottomLine);
     }
     setSelectedBtnAnIndex(0);
 }
 
+// Makes the tab the only selected one and puts the line under it without the slide of a tap; a
+// caller that wants the slide can call this inside an animation block. The delegate hears of taps
+// only. An index outside the tabs leaves the selection and the line as they are.
 void ZQSegmentControl::setSelectedBtnAnIndex(long index) {
-    if (index >= 0 && size_t(index) < buttons.size())
-        buttons[size_t(index)]->setSelected(true);
+    if (index < 0 || size_t(index) >= buttons.size())
+        return;
+    selectOnly(buttons, *buttons[size_t(index)]);
+    if (bottomLine)
+        moveLineTo(*bottomLine, lineX(*this, buttons.size(), index));
 }
 
 void ZQSegmentControl::clickedButton(const std::shared_ptr<UIButton>& button) {
@@ -102,20 +137,13 @@
         return;
     // The delegate may rebuild what the strip shows; keep the strip alive meanwhile.
     auto self = this->self<ZQSegmentControl>();
-    for (auto& each : buttons)
-        each->setSelected(false);
-    button->setSelected(true);
-    // The tag gives the position back: 1113 is tab 2. With four tabs in 320 points the line then
-    // moves to 2 × 80 + 5 = 165.
+    selectOnly(buttons, *button);
+    // The tag gives the position back: 1113 is tab 2.
     long index = button->tag() - FirstTag;
     if (bottomLine && !buttons.empty()) {
-        CGFloat x = frame().size.width / CGFloat(buttons.size()) * CGFloat(index) + 5;
+        CGFloat x = lineX(*this, buttons.size(), index);
         auto line = bottomLine;
-        UIView::animateWithDuration(LineAnimationDuration, [line, x] {
-            CGRect frame = line->frame();
-            frame.origin.x = x;
-            line->setFrame(frame);
-        });
+        UIView::animateWithDuration(LineAnimationDuration, [line, x] { moveLineTo(*line, x); });
     }
     if (auto listener = delegate.lock())
         listener->clickedAtIndex(*this, index, button);
